Constructing an HttpTestServer hangs forever if the server's accept loop ends before the constructor has seen it running. The constructor should fail with a std::runtime_error instead, as it does when it cannot bind, so that a broken environment shows up as a test failure and not as a stuck run.

The constructor binds a port, starts a thread that calls listen_after_bind(), and then polls is_running() every millisecond until it is true. The bind is checked: a port of 0 or less throws "test server: cannot bind 127.0.0.1". The outcome of listen_after_bind() is not. The lambda drops its result, and the polling loop has no exit other than is_running(). If listening fails at once, the library probably reports running only for a moment or not at all, so a poll at one-millisecond intervals can miss it. After that nothing can turn is_running() true, and the constructor never returns.

The missing fact is that the thread has finished listening, so I let the thread record it in an atomic flag on State, set right after listen_after_bind() returns. The polling loop checks that flag whenever is_running() is false. A deadline on the loop would be the other obvious way, but it needs an arbitrary number and could fail a healthy server on a loaded machine. I also keep the flag separate from stopped, which probably marks a stop that was asked for. I do not need the return value of listen_after_bind(), because any end of listening while the constructor still waits means there is no server to hand out.

Throwing at this point needs care. The thread has been started, and destroying a joinable std::thread calls std::terminate. The constructor therefore has to join before it throws. That join is short, since the flag is the last thing the thread sets.

Take a listen that fails immediately: today is_running() gives false on each poll and the wait is endless, whereas afterwards the first poll that finds the flag set joins and throws a std::runtime_error. In a normal start, is_running() becomes true within a few polls and the constructor returns, before and after. A loop that fails after it was seen running is still not reported by the constructor. The failure is hard to provoke from a test, so a test can mainly pin down that a normal construction still yields a positive port and an answering server.

@@ -27,6 +27,8 @@
     std::vector<std::pair<std::string, Handler>> prefixes;
     std::vector<RecordedRequest> recorded;
     std::atomic_bool stopped{false};
+    // Set by the server thread once it no longer listens, after a failure as well as after stop().
+    std::atomic_bool listenEnded{false};
 
     void serve(const httplib::Request& request, httplib::Response& response)
     {
@@ -101,9 +103,18 @@
     if (state->port <= 0) {
         throw std::runtime_error{"test server: cannot bind 127.0.0.1"};
     }
-    state->thread = std::thread{[state] { state->server.listen_after_bind(); }};
-    // stop() only stops a server that has entered its accept loop.
+    state->thread = std::thread{[state] {
+        state->server.listen_after_bind();
+        state->listenEnded = true;
+    }};
+    // stop() only stops a server that has entered its accept loop. A loop that has already ended
+    // will never be seen running, so waiting on would hang the test.
     while (!state->server.is_running()) {
+        if (state->listenEnded) {
+            // Joined first: destroying a joinable thread would terminate the process.
+            state->thread.join();
+            throw std::runtime_error{"test server: cannot listen on 127.0.0.1"};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
 }
